When a name, host, user or password is too long for its fixed field in a clipboard record, it is cut at a unit count. If a character that takes two UTF-16 units, such as an emoji, straddles the limit, half of it is written, and a console pasting the record receives malformed text. Such a cut should leave out the whole character. Field sizes must not change.

`appendField` writes a text into a fixed field of `units` UTF-16 units and reserves the last unit as the terminator. What it keeps is `text.left(units - 1)`, which counts units and not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If the limit falls between them, the field ends in a high surrogate without its partner. That is not valid UTF-16, and whoever pastes the record gets a text that cannot be converted cleanly to UTF-8.

Take a field of 51 units and a user made of 49 letters, the key emoji U+1F511 and one more letter, 52 units in all. Today the first 50 units are kept: the 49 letters and the lone unit 0xD83D. With the new rule the limit of 50 is seen to fall inside the pair, so 49 units are kept and the last 4 bytes of the field stay zero. A text of 48 letters followed by the same emoji is exactly 50 units long, so it fits and is written whole both now and afterwards. A plain 60-unit text still keeps 50 units.

I want the cut decided in a small helper next to the file's constants, with `appendField` passing it the room left before the terminator. The shorter route would be to drop a trailing high surrogate from whatever `left` returns. That would also alter a text that was never too long but already ends in an unpaired surrogate, and this change has no business touching such a text. The helper therefore returns a fitting text as it is, and steps back one unit only when the unit before the limit is a high surrogate and the unit after it is a low one. Repairing the text on the reading side instead would not help other consoles, which read these records with their own code.

The record layout is not affected. The field is filled with zeros for its full size before the kept units are copied in, so one unit less simply means one more zero unit at the end, and readers that stop at the first zero need no change. The comment above `appendField` promises that 50 units are kept from a long text, so it has to mention the case where only 49 are. I leave combining marks alone: separating an accent from its letter still gives valid UTF-16, and finding those boundaries needs far more than a look at two units.

A test should write a server whose user has the pair across the limit and expect the 49 letters back, with the record still 1012 bytes long. A second case should put the pair just inside the limit and expect it to survive, which guards against stepping back too eagerly. A third could use a text that fits but ends in an unpaired high surrogate, and check that it comes back unchanged.

@@ -24,6 +24,20 @@
 // A grid record is the 12-byte header plus rows and columns, 4 bytes each: 20 bytes.
 constexpr int kGridRecordSize = ClipboardHeader::kSize + 8;
 
+// The longest start of the text that fits into that many units without splitting a character.
+// A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate;
+// when the limit falls between them, both are left out. A text that fits is kept as it is, even
+// one that already holds an unpaired surrogate.
+QString wholeCharactersWithin(const QString& text, qsizetype units) {
+    if (text.size() <= units) {
+        return text;
+    }
+    // The text is longer than the limit, so there is a unit at `units` to look at.
+    const bool splitsPair = units > 0 && text.at(units - 1).isHighSurrogate() &&
+                            text.at(units).isLowSurrogate();
+    return text.left(splitsPair ? units - 1 : units);
+}
+
 }  // namespace
 
 // Writing ------------------------------------------------------------------
@@ -47,10 +61,11 @@
 
 // Writes exactly 2 × units bytes whatever the text's length, so every field sits at a fixed place.
 // With units 51, a 60-unit text keeps 50 units (100 bytes) and the last 2 bytes stay zero; an
-// empty text gives 102 zero bytes.
+// empty text gives 102 zero bytes. Where the 50th unit is the first half of a surrogate pair, 49
+// units are kept and the last 4 bytes stay zero, so that no reader is handed half a character.
 void CClipboardWriter::appendField(const QString& text, int units) {
     // The last unit always stays a zero so that readers find the end.
-    const QString kept = text.left(units - 1);
+    const QString kept = wholeCharactersWithin(text, units - 1);
     const qsizetype start = m_bytes.size();
     // The field is first filled with zeros, so whatever the text does not cover already reads as
     // the terminator.
